On 64-bit ARM builds, a table row's bytes are still classified one at a time, because the only vector path needs SSE2. StripPlainRow is the quick road for most lines of an imported page, so these builds miss much of what that road is for. Little-endian 64-bit ARM builds with NEON should classify a block of 64 bytes with vector instructions, as x86 builds do. The results must be the same on both, and the rules for an unusual row should not be kept in a separate copy for ARM. Other builds must keep working as today.

ClassifyRow takes 64 bytes and gives a RowBits: one 64-bit mask each for "<", ">", the double quote and the blank, and a flag for anything unusual. There are two versions of it today. The one under `__SSE2__` reads four vectors of 16 bytes, and the one under `#else` runs a loop of 64 steps, one for each byte. A 64-bit ARM compiler does not define `__SSE2__`, so an ARM build always gets the loop.

That matters because of what the function serves. StripPlainRow is meant as the quick road for most lines of a page, and the statement converter calls it with its lines. Every block of such a line passes through ClassifyRow, so this is the part where vector instructions help most. NEON is in practice present on every 64-bit ARM processor that would run this program, so the loop is there only because nobody has written the other path.

The simplest answer is a third complete ClassifyRow written in NEON intrinsics. I do not want that, because the interesting part of the function is its rules: which byte may follow "<", that "b" and "B" are excluded, and that two hyphens in a row count as unusual. A third copy of those rules would be one more place to forget when a rule changes, and a mistake there would show only on ARM.

Instead I separate the rules from the instructions. The SSE2 version needs just five things: load 16 bytes, compare with a character, recognise a letter, ask whether any byte is a hit, and turn hits into a bit mask. I write these as LoadBytes, EqualTo, IsLetter, AnyHit and BitsOf, once for SSE2 and once for NEON, over a type RowBytes that is `__m128i` or `uint8x16_t`. ClassifyRow then exists once for both.

The combining steps need no helper. The present code already uses `|` and `&` directly on `__m128i`, which GCC and Clang allow, and they allow the same on `uint8x16_t`, together with `~`. So `_mm_andnot_si128(x, y)` becomes `y & ~x`. I have to be careful with the order here, because the intrinsic negates its first argument: the old test for a bad tag start is `_mm_andnot_si128(nameStart, tagOpen)`, and this becomes `tagOpen[k] & ~nameStart`.

The bit mask is where the two instruction sets really differ. SSE2 has `_mm_movemask_epi8`, which gives 16 bits from one vector, while NEON has no such instruction. Reducing each vector alone on NEON would cost several moves from vector to general registers for every mask, 16 vectors' worth in a block. So BitsOf takes all four vectors of a mark at once, and ClassifyRow collects the hits in small arrays before it asks for the masks.

On NEON, BitsOf first keeps one weight in each hit byte, from 1 to 128 and then again from 1 to 128. Three rounds of `vpaddq_u8` add neighbouring bytes, so that each of the low eight bytes at the end is the sum of eight weights. The weights within such a group are distinct powers of two, so the sum cannot carry and is simply the eight bits of that group. Reading those eight bytes as one 64-bit lane gives the mask in one move.

That last read depends on the byte order, because the first group must be the lowest byte. This is why I ask for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build, or a 32-bit one, where `vpaddq_u8` and `vmaxvq_u8` do not exist, stays on the byte loop as now. The macro QUILLFEN_ROW_VECTORS records the decision beside the include, so the condition is not written twice.

The letter test can be simpler on NEON. SSE2 compares bytes only as signed numbers, so the present code subtracts `'a' - 128` and compares with `-128 + 26`. NEON has the unsigned comparison `vcltq_u8`, so it subtracts `'a'` and compares with 26. The edges agree. For "[", setting 0x20 gives 0x7B, which is 26 above 'a' and no letter in both forms. For the byte 0xC1 the result is 0xE1, which is 128 above 'a' on NEON and 0 against a bound of -102 on SSE2, so it is no letter either way.

Take a block that begins with `5<td>7</td>8` and has zeros after it. The "<" bytes are at 1 and 6, so tagOpen is 0x42, and the ">" bytes are at 4 and 10, so tagClose is 0x410. The present SSE2 lines get these from the first movemask. The NEON lines get 2 + 64 = 66 in the first byte for tagOpen, which is 0x42, and for tagClose 16 in the first byte and 4 in the second, which is 0x410. In both cases unusual stays false, because "t" and "/" follow the two "<".

Now let the block begin with `5<b>7`. EqualTo finds "<" at byte 1, and the next byte is "b", so IsLetter hits but nameStart is cleared by the exclusion. The tagOpen hit then survives `& ~nameStart`, and AnyHit returns true. The present SSE2 lines set the flag for the same reason through their two andnot calls. On NEON, AnyHit takes the largest byte with `vmaxvq_u8`, which is 255 here and 0 when nothing is unusual.

The memory that is read does not change. The last load still begins at `p + 16 * 3 + 1` and covers 16 bytes, so the furthest byte is `p[64]`, one past the block, exactly as in the present vector version. LoadBytes makes no demand on alignment in either form: `_mm_loadu_si128` stays, and `vld1q_u8` accepts any address.

On x86 I expect the same masks and the same flag. The differences are that the masks are made after the loop instead of inside it, and that the negations are written as operators, which the compiler can probably still fold into the same instruction. The byte loop keeps its code and gets only a comment that says which builds use it. The signature of ClassifyRow and the meaning of RowBits stay as they are, so its caller needs nothing.

The useful test is one that compares the quick road with the full stripping on the same lines, run on an ARM build as well as on x86. It should put each mark at bytes 0, 7, 8, 15, 16 and 63 of a block, since those are the edges of a weight group, a vector and the block. It should also put "<" or "-" on the last byte of a block with its partner in the next one, and try "@", "[", "`", "{" and bytes above 0x7F after "<". Whether the gain on ARM is worth more tuning has to be measured there afterwards.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLFEN_ROW_VECTORS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian 64-bit ARM alone: BitsOf reads eight bytes as one number.
+#include <arm_neon.h>
+#define QUILLFEN_ROW_VECTORS 1
 #endif
 
 #include "text/text_conversions.h"
@@ -25,36 +30,103 @@
   bool unusual = false;
 };
 
+// What ClassifyRow needs of a vector unit, written once for each kind. A hit
+// is a byte of all ones; "&", "|" and "~" on vectors are the compiler's own.
 #if defined(__SSE2__)
+using RowBytes = __m128i;
+
+inline RowBytes LoadBytes(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline RowBytes EqualTo(RowBytes v, char c) {
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
+// A letter, told without case: (c | 0x20) - 'a' below 26, compared signed
+// after moving the range to the bottom of the signed bytes.
+inline RowBytes IsLetter(RowBytes v) {
+  const RowBytes lower = _mm_sub_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)),
+                                      _mm_set1_epi8(static_cast<char>('a' - 128)));
+  return _mm_cmplt_epi8(lower, _mm_set1_epi8(static_cast<char>(-128 + 26)));
+}
+
+inline bool AnyHit(RowBytes hits) {
+  return _mm_movemask_epi8(hits) != 0;
+}
+
+// The hits of 64 bytes, a bit per byte, the first byte's the lowest.
+inline std::uint64_t BitsOf(const RowBytes (&hits)[4]) {
+  std::uint64_t bits = 0;
+  for (int k = 0; k < 4; ++k)
+    bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits[k])))
+            << (16 * k);
+  return bits;
+}
+#elif defined(QUILLFEN_ROW_VECTORS)
+using RowBytes = uint8x16_t;
+
+inline RowBytes LoadBytes(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline RowBytes EqualTo(RowBytes v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+// A letter, told without case: (c | 0x20) - 'a' below 26, compared unsigned.
+inline RowBytes IsLetter(RowBytes v) {
+  const RowBytes lower = vsubq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  return vcltq_u8(lower, vdupq_n_u8(26));
+}
+
+inline bool AnyHit(RowBytes hits) {
+  return vmaxvq_u8(hits) != 0;
+}
+
+// The hits of 64 bytes, a bit per byte, the first byte's the lowest. Each hit
+// keeps its bit's weight, and three rounds of adding neighbours bring every
+// eight bytes together in one.
+inline std::uint64_t BitsOf(const RowBytes (&hits)[4]) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const RowBytes weights = vld1q_u8(kWeights);
+  const RowBytes low = vpaddq_u8(hits[0] & weights, hits[1] & weights);
+  const RowBytes high = vpaddq_u8(hits[2] & weights, hits[3] & weights);
+  const RowBytes both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
+#if defined(QUILLFEN_ROW_VECTORS)
 RowBits ClassifyRow(const char* p) {
+  RowBytes tagOpen[4];
+  RowBytes tagClose[4];
+  RowBytes quote[4];
+  RowBytes blank[4];
+  RowBytes unusual{};
+  for (int k = 0; k < 4; ++k) {
+    const RowBytes bytes = LoadBytes(p + 16 * k);
+    const RowBytes next = LoadBytes(p + 16 * k + 1);
+    const RowBytes nameStart =
+        (IsLetter(next) | EqualTo(next, '/')) & ~(EqualTo(next, 'b') | EqualTo(next, 'B'));
+    tagOpen[k] = EqualTo(bytes, '<');
+    tagClose[k] = EqualTo(bytes, '>');
+    quote[k] = EqualTo(bytes, '"');
+    blank[k] = EqualTo(bytes, ' ');
+    unusual |= EqualTo(bytes, '&') | EqualTo(bytes, '\'') |
+               (EqualTo(bytes, '-') & EqualTo(next, '-')) | (tagOpen[k] & ~nameStart);
+  }
   RowBits bits;
-  __m128i unusual = _mm_setzero_si128();
-  for (int k = 0; k < 4; ++k) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k + 1));
-    auto is = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-    auto bitsOf = [k](__m128i hits) {
-      return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits))) << (16 * k);
-    };
-    // A letter, told without case: (c | 0x20) - 'a' below 26, compared signed
-    // after moving the range to the bottom of the signed bytes.
-    const __m128i lower = _mm_sub_epi8(_mm_or_si128(next, _mm_set1_epi8(0x20)),
-                                       _mm_set1_epi8(static_cast<char>('a' - 128)));
-    const __m128i letter = _mm_cmplt_epi8(lower, _mm_set1_epi8(static_cast<char>(-128 + 26)));
-    const __m128i nameStart =
-        _mm_andnot_si128(is(next, 'b') | is(next, 'B'), letter | is(next, '/'));
-    const __m128i tagOpen = is(bytes, '<');
-    bits.tagOpen |= bitsOf(tagOpen);
-    bits.tagClose |= bitsOf(is(bytes, '>'));
-    bits.quote |= bitsOf(is(bytes, '"'));
-    bits.blank |= bitsOf(is(bytes, ' '));
-    unusual |= is(bytes, '&') | is(bytes, '\'') | (is(bytes, '-') & is(next, '-')) |
-               _mm_andnot_si128(nameStart, tagOpen);
-  }
-  bits.unusual = _mm_movemask_epi8(unusual) != 0;
+  bits.tagOpen = BitsOf(tagOpen);
+  bits.tagClose = BitsOf(tagClose);
+  bits.quote = BitsOf(quote);
+  bits.blank = BitsOf(blank);
+  bits.unusual = AnyHit(unusual);
   return bits;
 }
 #else
+// Byte by byte, for a build with neither vector unit; the rules are the same.
 RowBits ClassifyRow(const char* p) {
   RowBits bits;
   for (int k = 0; k < 64; ++k) {
